An opponent template without a CharacterIdentification can still win the reel's draw. Its slot then keeps its old pictures, and at the deciding slot the previous key code survives. Ordinary, boss and secret boss draws should pick only identifiable opponents, so that the battle gets a freshly drawn one.

FillSlots draws from the full list that the catalogue returns for the enemy level, and looks for a CharacterIdentification only after the draw. When the drawn template has none, `continue` abandons the slot, so its pictures stay as they were. At the deciding slot this matters more, because enemyToLoadKeyCode also keeps its earlier value, and the battle is then probably prepared for an opponent that nobody drew. Character templates are all meant to carry an identification, so this takes a content mistake, but one bad template is enough to spoil a reel at random.

The cause is that the draw accepts templates that cannot be used. I could draw again whenever the identification is missing, but that loop would never end on a list with no usable template, and it would consume a varying number of random values. Filtering the list once before the draw avoids both problems. A small helper, WithIdentification, does this with std::erase_if and preserves the order. The secret boss list needs the same filter, since an unidentified entry there probably wastes the secret boss chance.

Take two ordinary candidates: the first has key code "enemy_01" and the second has no identification. If the deciding slot draws index 1 today, the loop skips it, and an enemyToLoadKeyCode of "" stays "". With the filter, the list holds one template, the only possible index is 0, and the deciding slot yields "enemy_01". If both candidates are identified, the filter removes neither, so the range passed to Draw and the result for a given random value stay the same.

Filtering can also leave a list empty. The reel loop already requires `!candidates.empty()`, and the secret boss branch tests `!secrets.empty()`, so Draw is not called on an empty list. The null check inside the loop becomes unnecessary. A test should mix identified and unidentified templates, check that every slot receives a picture and that the key code belongs to an identified template, and also cover a list with no identified template. A forced random source in that test must respect the smaller upper bound.

@@ -42,6 +42,13 @@
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The templates that carry a CharacterIdentification, in the order given. The others have neither
+// pictures for a slot nor a key code to hand to the battle, so they must not be drawn.
+std::vector<Template> WithIdentification(std::vector<Template> list) {
+    std::erase_if(list, [](const Template& t) { return !t.GetComponent<CharacterIdentification>(); });
+    return list;
+}
+
 // A template without an EnemyController gives an empty type, which IsBossType rejects.
 std::string TypeOf(const Template& t) {
     const auto* enemy = t.GetComponent<EnemyController>();
@@ -74,16 +81,14 @@
         return;
     }
     const int32_t level = PlayerPrefs().GetInt(keys::enemyLevel);
-    const std::vector<Template> candidates =
-        IsBossLevel(level) ? enemies->GetAllBossEnemyTemplates() : enemies->GetAllDefaultEnemyTemplates();
+    const std::vector<Template> candidates = WithIdentification(
+        IsBossLevel(level) ? enemies->GetAllBossEnemyTemplates() : enemies->GetAllDefaultEnemyTemplates());
 
     if (SceneObject* reel = slotsObjects.get(); reel && !candidates.empty()) {
         for (int i = 0; i < reel->childCount(); ++i) {
             const Template& drawn = Draw(candidates);
+            // Never null, as the candidates were filtered for it above.
             const auto* id = drawn.GetComponent<CharacterIdentification>();
-            // A drawn template without identification leaves its slot's pictures as they were. If
-            // that happens at the deciding slot, enemyToLoadKeyCode keeps its earlier value too.
-            if (!id) continue;
             SceneObject* slot = reel->GetChild(i);
             ShowSprite(slot->GetChild(0), id->characterIcon);
             ShowSprite(slot, id->characterBG);
@@ -98,7 +103,7 @@
     // Drawn on every reel; only a boss level turns it into a secret boss (11 chances in 100).
     const int r = Random::Range(0, 100);
     if (r <= 10 && IsBossLevel(level)) {
-        const std::vector<Template> secrets = enemies->GetAllSecretBossEnemyTemplates();
+        const std::vector<Template> secrets = WithIdentification(enemies->GetAllSecretBossEnemyTemplates());
         // A secret boss replaces the key code and not the picture in the deciding slot, so the
         // reel still stops on the ordinary boss. An empty list keeps the reel's choice.
         if (!secrets.empty())
